The test library spells out the same work several times. The bodies of _anytobmps, _anyto256 and _anytogrey are identical except for the routine name, and that name has to be repeated by hand as a string. The conversions and _Pic_Valid each format their log line into a separate 8192-byte buffer, which also cuts a line with very long paths. The file copy records its two failure cases separately. Please remove this repetition so that a change to the signature or the log is made once. Return values and log text must stay the same, except that long lines are logged whole.

The repetition is most obvious in the three conversion entry points. _anytobmps, _anyto256 and _anytogrey take the same five parameters and pass them in the same order to Convert. The only difference is the first argument, which is the function's own name typed again as a string literal. Nothing ties that literal to the function. If someone copies one body and forgets to change the string, the code still compiles and the log names the wrong routine. That matters here because the log is how a test sees which routine a component called.

The second repetition is in the logging. LogLine accepts only finished text, so Convert and _Pic_Valid both declare char line[8192], call snprintf on it and then pass it on. The buffer also imposes a limit that has nothing to do with the log. snprintf keeps at most 8191 characters, and the rest of the line disappears without any sign of it. The cause of both problems is LogLine's parameter: it should take a format and arguments, because each caller has exactly that.

I will therefore make LogLine variadic, with vfprintf writing straight to the open file and fputc adding the newline. This needs stdarg.h, which is part of the standard library. The two early returns, for a missing or empty QZ_STANDIN_LOG and for a failed fopen, stay ahead of va_start, so neither of them can leave a va_list open. The alternative is to keep the text parameter and move the buffer into a shared formatting helper. That would remove the duplicate declaration, but it would keep the arbitrary size and add a function whose only job is to feed LogLine.

A variadic function has a cost: the compiler no longer checks the arguments against the format as it does for snprintf. A compiler-specific attribute would bring the check back, but with only two callers, both using literal formats, I prefer to stay within standard C. The existing (int) casts on ReadFlags, pcdCode and jpegScale must stay, because they make the arguments match %d exactly. File names must remain arguments and never become the format itself. A name such as 100%s.bmp is then logged literally, as it is today.

For the entry points I will use a small macro, CONVERSION, that takes the function name, defines the function and passes #name to Convert. The logged name then comes from the same token as the symbol, so the two cannot disagree. A helper function cannot do this, since three exported symbols have to exist in any case and Convert already holds everything they share. Using __func__ in each body would solve the naming, but it would leave three copies of the parameter list. The components load this library by symbol name, so the three names and their signatures must not change. The prototypes in graphics.h still check each definition.

An ordinary call shows that the text is unchanged. Take _anytobmps with source a.jpg, bitmap a.bmp, a record whose ReadFlags is 0, pcdCode 0 and jpegScale 1. The present code logs "_anytobmps a.jpg a.bmp 0 0 1", and the new code logs the same line. With a null info the flag is still -1, because that conditional expression stays as it is. LogLine also still runs before ReadFlags is set to 0x5A5A, so the log shows the value that the caller passed.

A long call shows the one intended difference. Suppose _anytogrey gets two paths of 4090 characters each and three zero codes. The full line has 8198 characters: 10 for the routine name, 8180 for the paths, 5 for the codes with the spaces between them, and 3 for the other separators. Today the line stops after 8191 characters, so the log loses the last character of the bitmap path and all three numbers. With the new LogLine, all 8198 characters are written, followed by the newline.

The copy loop is a smaller case of the same thing. It sets ok to 0 in one place for a short fwrite and in another for a failed fclose, each with its own if. I will fold the fwrite comparison into ok with &=, and return fclose(out) == 0 && ok. The order of the operands matters: fclose has to come first, because otherwise a failed write would short-circuit the expression and leave the output file open. The loop also keeps reading after a short write, as it does now, and the result is still exactly 0 or 1.

In _Pic_Valid only the logging shrinks, to a single LogLine call. The return expression stays, so QZ_STANDIN_INVALID and the empty name still give 0. An empty name still logs the routine name followed by one space. The function also stays inside its #ifndef, so a build that leaves it out is not affected.

The existing component tests probably compare log lines already, and those comparisons should hold without any change. If I add checks, the first would call all three conversions and confirm that each line starts with the routine's own name. The second would pass a file name containing a percent sign, which guards against a name ever being used as the format. The third would use paths long enough to exceed 8191 characters and expect the three trailing numbers to be there.

@@ -17,10 +17,12 @@
  */
 #include "graphics.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-static void LogLine(const char *text)
+/* Appends one line to the log; the arguments are printf's, without the newline. */
+static void LogLine(const char *format, ...)
 {
     const char *log = getenv("QZ_STANDIN_LOG");
     if (!log || !*log)
@@ -28,7 +30,11 @@
     FILE *f = fopen(log, "a");
     if (!f)
         return;
-    fprintf(f, "%s\n", text);
+    va_list args;
+    va_start(args, format);
+    vfprintf(f, format, args);
+    va_end(args);
+    fputc('\n', f);
     fclose(f);
 }
 
@@ -46,48 +52,38 @@
     size_t n;
     int ok = 1;
     while ((n = fread(chunk, 1, sizeof chunk, in)) > 0)
-        if (fwrite(chunk, 1, n, out) != n)
-            ok = 0;
+        ok &= fwrite(chunk, 1, n, out) == n;
     fclose(in);
-    if (fclose(out) != 0)
-        ok = 0;
-    return ok;
+    return fclose(out) == 0 && ok;
 }
 
 static int32_t Convert(const char *routine, const char *source, const char *bitmap, ImageInfo *info,
                        int32_t pcdCode, int32_t jpegScale)
 {
-    char line[8192];
-    snprintf(line, sizeof line, "%s %s %s %d %d %d", routine, source, bitmap,
-             info ? (int)info->ReadFlags : -1, (int)pcdCode, (int)jpegScale);
-    LogLine(line);
+    LogLine("%s %s %s %d %d %d", routine, source, bitmap,
+            info ? (int)info->ReadFlags : -1, (int)pcdCode, (int)jpegScale);
     if (info)
         info->ReadFlags = 0x5A5A;
     const int32_t copied = CopyBytes(source, bitmap);
     return getenv("QZ_STANDIN_FAIL") ? 0 : copied;
 }
 
-int32_t _anytobmps(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode, int32_t jpegScale)
-{
-    return Convert("_anytobmps", source, bitmap, info, pcdCode, jpegScale);
-}
+/* Defines one conversion entry point, which logs itself under its own name. */
+#define CONVERSION(name)                                                                   \
+    int32_t name(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode, \
+                 int32_t jpegScale)                                                        \
+    {                                                                                      \
+        return Convert(#name, source, bitmap, info, pcdCode, jpegScale);                   \
+    }
 
-int32_t _anyto256(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode, int32_t jpegScale)
-{
-    return Convert("_anyto256", source, bitmap, info, pcdCode, jpegScale);
-}
-
-int32_t _anytogrey(const char *source, const char *bitmap, ImageInfo *info, int32_t pcdCode, int32_t jpegScale)
-{
-    return Convert("_anytogrey", source, bitmap, info, pcdCode, jpegScale);
-}
+CONVERSION(_anytobmps)
+CONVERSION(_anyto256)
+CONVERSION(_anytogrey)
 
 #ifndef QZ_STANDIN_NO_PICVALID
 int32_t _Pic_Valid(const char *fileName)
 {
-    char line[8192];
-    snprintf(line, sizeof line, "_Pic_Valid %s", fileName);
-    LogLine(line);
+    LogLine("_Pic_Valid %s", fileName);
     return (getenv("QZ_STANDIN_INVALID") || !*fileName) ? 0 : 1;
 }
 #endif
